When the clocks go back, one stretch of local time happens twice, and the entry dialog has no way to say which of the two is meant. A dreamer who woke at 02:30 after the change cannot record it reliably, and an existing entry holding such a time may come back an hour off. Next to a fall-asleep or wake time that occurred twice, the dialog should offer a choice of the second occurrence, with the first as the default for a newly entered time. An opened entry should show the occurrence it was stored with. Other times should look and behave as before.

The dialog keeps each time as plain wall-clock fields and turns them into an instant in `instantOf`, which passes the date, hour and minute to a `QDateTime` in `m_zone`. That works as long as a wall time names exactly one instant. In the hour that the clocks repeat in autumn it names two, and `instantOf` has nothing to tell them apart.

The loss begins in `setLocal`. It receives an unambiguous instant, converts it to wall time in `m_zone` and stores only the date and time in the edit as UTC fields. The offset that was in force at the instant is dropped there, so two instants an hour apart leave identical fields. The present comment calls `setLocal` the inverse of `instantOf`, which is untrue for one of those two instants.

Take Europe/Berlin on 26 October 2025, where the clocks go from 03:00 back to 02:00 at 01:00 UTC. The wall time 02:30 is both 00:30 UTC, at offset 7200, and 01:30 UTC, at offset 3600. Under the present lines, `setLocal` shows 02:30 for either instant, and `instantOf` then returns whichever one the `QDateTime` constructor prefers. That is probably the first, but either way the other one cannot be entered at all.

The consequence goes beyond a wrong duration. An existing entry whose wake time is 01:30 UTC probably comes back from the dialog as 00:30 UTC even if the user only corrects the title. The night then counts as changed, so its meanings are probably computed again for an hour that the dreamer never gave. The journal is meant to keep what was said of a night, so I want `setLocal` and `instantOf` to agree for both occurrences.

I need a reliable test for a repeated time first. `repeatedTime` takes the wall time as if it were UTC and asks the zone for its offset one day earlier and one day later. If the earlier offset is not greater than the later one, the clocks did not go back around that time and there is nothing to choose. Otherwise I subtract each offset from the wall time to get two candidate instants, and I accept them only if the zone really has the expected offset at each.

That last check keeps the neighbouring hours out. For 02:30 in the example the offsets are 7200 and 3600, the candidates are 00:30 and 01:30 UTC, and both are confirmed. For 03:30 the first candidate is 01:30 UTC, where the offset is already 3600 instead of 7200, so the time is not repeated. For 01:30 the second candidate is 00:30 UTC, where the offset is still 7200, so it is rejected too. A spring change has the smaller offset first and is excluded by the comparison alone.

I considered asking `QDateTime` for each occurrence through its own transition handling. The means for that differ between Qt 6 releases, and I would still have to find out whether the time is repeated before showing any choice. `QTimeZone::offsetFromUtc` works on instants, which are never ambiguous, so building on it gives a result that does not depend on the constructor's preference.

Another way is to keep the edits in `m_zone` instead of UTC. The comment in `momentEdit` explains why the fields are held as UTC: gaps and repeats must not move them while the user types. An edit in the real zone would bring that trouble back, and its display format has no offset, so the user still could not see which occurrence is selected. A separate checkbox leaves the fields as they are and puts the missing piece of information where it is visible.

`momentEdit` creates the checkbox together with the edit, hidden, and derives its object name from the edit's name with the suffix `Second`. `secondPassBox` finds it again through that name, so the class needs no new members and its declaration stays as it is. Creating the box immediately after its edit also places it next in the default tab order. The caption says "после перевода часов", and the tooltip explains that the time occurred twice.

`offerSecondPass` shows the box for a repeated time and hides it otherwise. When it hides the box it also clears the tick. Without that, a tick from one date could survive unseen and apply again when the user later reaches another repeated hour. A time that becomes repeated through editing therefore starts as the first occurrence, while moving the minutes within the same repeated hour keeps the user's choice.

`setLocal` sets the tick after it has set the fields, by comparing the instant with the second candidate. I use greater-or-equal because the candidates are computed to the minute, while a stored instant may carry seconds. `instantOf` returns the first or second candidate according to the tick, and falls through to the existing conversion for any time that is not repeated. With the Berlin values, an instant of 01:30 UTC now shows 02:30 with the box ticked and comes back as 01:30 UTC. Clearing the tick gives 00:30 UTC.

The preview depends on the chosen occurrence, so toggling either box has to restart the same timer as a change to a time. The wake box also has to follow the kind: for a single moment the wake edit and its label are disabled, and an enabled box beside them would suggest that it matters. That enabling is written out twice at present, once in the `toggled` handler and once for the initial state, so I gather it in one lambda before adding a third widget to it.

There is one visible effect on nights within the repeated hour. Falling asleep at 02:50 and waking at 02:10 can be real if the clocks went back in between. With the wake box ticked, the instants are 00:50 and 01:10 UTC, twenty minutes apart and in the right order. Left unticked, the wake time is the earlier one, so such a night probably still meets the refusal for waking too early until the user ticks the box.

A test should open an entry in Europe/Berlin that wakes at 01:30 UTC on that date, check that `EntryWokeUpSecond` is ticked and not hidden, and expect `collect()` to preserve `wokeUp`. Clearing the tick should give an instant 3600 seconds earlier. A further case should set the wake time to 03:30 and expect the box to be hidden and unticked, and then return to 02:30 and expect the first occurrence. An ordinary date, a spring change and a fixed-offset zone should each leave both boxes hidden. For visibility the test should use `isHidden()`, since the dialog itself may not be shown.

@@ -2,8 +2,10 @@
  * A dialog that creates or edits one journal entry: title, a night or a single moment with
  * fall-asleep and wake times, text, tags, mood and outcome. The times are shown as wall-clock
  * fields of the entry's zone (the stored zone for an existing entry, the context's zone for a new
- * one) and are turned into instants through that zone. Each change to the times or the kind
- * restarts a short timer whose timeout recomputes the night's lunar days into a preview label.
+ * one) and are turned into instants through that zone. Where the clocks went back, a wall time
+ * names two instants: a checkbox beside the edit, hidden for any other time, then chooses the
+ * second one. Each change to the times, these checkboxes or the kind restarts a short timer whose
+ * timeout recomputes the night's lunar days into a preview label.
  * Save runs collect, which validates the input, recomputes the night unless it is unchanged and
  * reanalyses symbols for new or changed text. Only after all of that does collect store the result
  * in m_entry, and only then does the dialog accept.
@@ -32,10 +34,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelmor::journal {
 
 namespace {
 
+// The object name of the checkbox that belongs to the time edit named editName.
+QString secondPassName(const QString &editName)
+{
+    return editName + QStringLiteral("Second");
+}
+
+// A time edit and, as its sibling, the hidden checkbox that secondPassBox finds for it.
 QDateTimeEdit *momentEdit(QWidget *parent, const QString &name)
 {
     auto *edit = new QDateTimeEdit(parent);
@@ -48,7 +59,59 @@
     // The Russian locale supplies the month names of the MMMM format.
     edit->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
     edit->setMinimumDate(QDate(1583, 1, 1));
+
+    auto *second = new QCheckBox(QStringLiteral("после перевода часов"), parent);
+    second->setObjectName(secondPassName(name));
+    second->setToolTip(QStringLiteral("Часы перевели назад, и это время наступало дважды. "
+                                      "Отметьте, если имеется в виду второй раз."));
+    second->hide();
     return edit;
+}
+
+// The checkbox that momentEdit made together with this edit.
+QCheckBox *secondPassBox(const QDateTimeEdit *edit)
+{
+    return edit->parentWidget()->findChild<QCheckBox *>(secondPassName(edit->objectName()));
+}
+
+// The two instants of a wall time that the clocks showed twice, in seconds since 1970 UTC.
+struct RepeatedTime
+{
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+};
+
+// Both instants of the edit's wall time, seconds dropped, when the clocks of zone went back over
+// it; none for a time that occurred once or was skipped.
+std::optional<RepeatedTime> repeatedTime(const QDateTimeEdit *edit, const QTimeZone &zone)
+{
+    const QDateTime fields = edit->dateTime();
+    const QDateTime wall(fields.date(), QTime(fields.time().hour(), fields.time().minute()),
+                         Qt::UTC);
+    // An offset is less than a day, so these two moments lie on either side of a clock change
+    // that could repeat the wall time.
+    const int before = zone.offsetFromUtc(wall.addDays(-1));
+    const int after = zone.offsetFromUtc(wall.addDays(1));
+    // Only a smaller offset afterwards means that the clocks went back.
+    if (before <= after)
+        return std::nullopt;
+    const QDateTime first = wall.addSecs(-before);
+    const QDateTime second = wall.addSecs(-after);
+    // Near the change but outside the repeated stretch, one of the two has the other offset.
+    if (zone.offsetFromUtc(first) != before || zone.offsetFromUtc(second) != after)
+        return std::nullopt;
+    return RepeatedTime{first.toSecsSinceEpoch(), second.toSecsSinceEpoch()};
+}
+
+// Shows the edit's checkbox for a repeated time and hides it for any other. A hidden checkbox is
+// cleared, so the next repeated time starts as its first occurrence.
+void offerSecondPass(const QDateTimeEdit *edit, const QTimeZone &zone)
+{
+    const bool repeated = repeatedTime(edit, zone).has_value();
+    QCheckBox *box = secondPassBox(edit);
+    if (!repeated)
+        box->setChecked(false);
+    box->setVisible(repeated);
 }
 
 } // namespace
@@ -143,10 +206,12 @@
     fellLabel->setBuddy(m_fellAsleep);
     times->addWidget(fellLabel);
     times->addWidget(m_fellAsleep);
+    times->addWidget(secondPassBox(m_fellAsleep));
     m_wokeUpLabel = new QLabel(QStringLiteral("проснулся:"), this);
     m_wokeUpLabel->setBuddy(m_wokeUp);
     times->addWidget(m_wokeUpLabel);
     times->addWidget(m_wokeUp);
+    times->addWidget(secondPassBox(m_wokeUp));
     times->addStretch(1);
     auto *outcome = new QHBoxLayout;
     outcome->addWidget(m_outcome);
@@ -188,21 +253,31 @@
     // Every change restarts the 300 ms timer, so the preview is computed once after the edits
     // settle.
     const auto schedule = [this] { m_previewTimer->start(); };
-    connect(m_fellAsleep, &QDateTimeEdit::dateTimeChanged, this, schedule);
-    connect(m_wokeUp, &QDateTimeEdit::dateTimeChanged, this, schedule);
+    for (QDateTimeEdit *edit : {m_fellAsleep, m_wokeUp}) {
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this, edit, schedule] {
+            offerSecondPass(edit, m_zone);
+            schedule();
+        });
+        connect(secondPassBox(edit), &QCheckBox::toggled, this, schedule);
+    }
+    // A moment has no wake time of its own, so everything about waking up is for a night.
+    const auto enableWokeUp = [this] {
+        const bool night = m_night->isChecked();
+        m_wokeUp->setEnabled(night);
+        m_wokeUpLabel->setEnabled(night);
+        secondPassBox(m_wokeUp)->setEnabled(night);
+    };
     // toggled fires when m_night is checked and when it is unchecked, so one connection covers
     // switching either way.
-    connect(m_night, &QRadioButton::toggled, this, [this, schedule] {
-        m_wokeUp->setEnabled(m_night->isChecked());
-        m_wokeUpLabel->setEnabled(m_night->isChecked());
+    connect(m_night, &QRadioButton::toggled, this, [enableWokeUp, schedule] {
+        enableWokeUp();
         schedule();
     });
     connect(m_outcome, &QComboBox::currentIndexChanged, this, &EntryDialog::updateOutcomeFields);
     connect(m_outcomeDated, &QCheckBox::toggled, this, &EntryDialog::updateOutcomeFields);
     // The earlier setChecked came before this connection, so the initial enabled state is set here
     // by hand.
-    m_wokeUp->setEnabled(m_night->isChecked());
-    m_wokeUpLabel->setEnabled(m_night->isChecked());
+    enableWokeUp();
     updateOutcomeFields();
     // The first preview is computed at once rather than after the delay.
     updatePreview();
@@ -218,20 +293,27 @@
 }
 
 // Reads the UTC-spec fields as wall time in m_zone, dropping seconds: 23:30 shown in a UTC+3 zone
-// gives the instant 20:30 UTC.
+// gives the instant 20:30 UTC. Of a time that the clocks showed twice it gives the second instant
+// when the edit's checkbox is on, else the first.
 std::int64_t EntryDialog::instantOf(const QDateTimeEdit *edit) const
 {
+    if (const std::optional<RepeatedTime> repeated = repeatedTime(edit, m_zone))
+        return secondPassBox(edit)->isChecked() ? repeated->second : repeated->first;
     const QDateTime fields = edit->dateTime();
     return QDateTime(fields.date(), QTime(fields.time().hour(), fields.time().minute()), m_zone)
         .toSecsSinceEpoch();
 }
 
 // The inverse of instantOf: the instant's wall time in m_zone goes into the edit as UTC fields,
-// unchanged.
+// unchanged, and the checkbox keeps which occurrence of a repeated wall time it is.
 void EntryDialog::setLocal(QDateTimeEdit *edit, std::int64_t instant)
 {
     const QDateTime local = QDateTime::fromSecsSinceEpoch(instant, m_zone);
     edit->setDateTime(QDateTime(local.date(), local.time(), Qt::UTC));
+    offerSecondPass(edit, m_zone);
+    // The instant may carry seconds, which repeatedTime drops.
+    const std::optional<RepeatedTime> repeated = repeatedTime(edit, m_zone);
+    secondPassBox(edit)->setChecked(repeated && instant >= repeated->second);
 }
 
 // Fills e's kind and times from the edits and recomputes its lunar meanings. It returns false with
